In 经销商销售分析, 图表 always draws the first tab's figures. Someone who searches 按销售顾问 and clicks 图表 gets either the dealer chart of an earlier search or no response at all. The button should chart the rows of the tab in view: by dealer as today, by salesperson or by outlet, with a title to match. If that tab has not been searched or its search found nothing, the text area beside the dates should say which, without a dialog. That text should disappear when the operator switches tabs or searches again.

SpeedButton5Click looks only at cds_tjajxs, the dataset behind the first tab. It returns without a word when that dataset is closed or empty, and otherwise charts it with the label field fxc and the title 按经销商统计图. The visible tab plays no part in this, and the comment at the head of the source says so openly.

That does not fit the way the form searches. The same head comment says that 检索 runs the query of the visible tab alone, so the operator works on one tab at a time. A chart button in the same tool bar is naturally read as acting on the same tab. The present behaviour is a limitation of the handler and not of the data, because all three grids get their columns from figureColumns, which puts the same figures after the leading column.

Take an operator who opens the form, goes to 按销售顾问, searches and gets rows, and then clicks 图表. Under the present lines cds_tjajxs is not active, so the handler returns and nothing happens on screen. Under the new lines the visible index is 1, the dataset is the one behind the second grid, and the chart opens with czy as its label field and the title 按销售顾问统计图.

The second example is worse, because it misleads. The operator first searches 按日期 and then searches 按销售顾问 for a different date range. Today 图表 opens a chart of the first search, labelled by fxc, while the salesperson grid is on screen. With the change the chart shows the salesperson rows, and the dealer chart is still available by going back to the first tab.

To chart any tab, the handler needs the tab's label field and the words for its title. The constructor already has those facts, but spread over parallel arrays: one for the tab captions and one for the columns, with the datasets in a third. Its comment warns that reordering one of them alone would load a result behind the wrong tab. Adding another array or a second switch for the chart would give that warning one more thing to cover.

I therefore gather the constant facts of a tab into one record: the tab caption, the leading field, that field's caption and whether the rates carry percent marks. The constructor and the chart handler both read that table. The title is composed as 按, the leading column's caption and 统计图. For the first tab this gives 按经销商统计图, exactly the present title, although the tab itself is captioned 按日期.

The datasets cannot go into the constant table, since one belongs to the form and two to the data module. They stay in a local array in the constructor, and a static_assert keeps its length equal to the table's. Another static_assert ties the table's length to the form's own tab enumeration. The handler does not need the array, because it asks the visible grid for its dataset and so charts the dataset that grid displays.

The alternative that the code suggests is to keep the chart on the first tab and disable the button elsewhere. That would stop the misleading chart, but it would withhold a chart for which the figures are already loaded. Running the missing query from 图表 is another option, but it would start a long statistic from a button that only displays today, and it would have to repeat the date check. I prefer to leave searching to 检索.

The two shared datasets need more care than the form's own one. cds_pub and cds_tmp live in the data module, so an active dataset there does not prove that this form opened it. Other work may have filled it with a different statement, and then czy or the figures would probably be missing. I therefore accept a result only if the dataset is active and has the tab's leading field and the three chart fields. Anything else counts as not searched.

This check recognises fields, not the exact statement. A foreign result with the same four field names would pass, but that is unlikely, and the grid would show the same foreign rows at that moment. Comparing the command text would be stricter, but it would tie the chart to the names of the three statements. The three value choices, jks, cjs and cjl with their present captions, move into a small table, so the check and the dialog cannot drift apart.

Once the chart follows the tab, silence becomes more confusing than before: someone who has searched the first tab and moved to the second would click and see nothing. Label_result already sits beside the date boxes, and SpeedButton4Click already clears it at the start of a search. I use it for two different sentences, one for a tab not yet searched and one for a search without rows. A message box would also work, but it forces an extra click for something this minor, and it would block any code that triggers the button with no data loaded.

The text names a tab, so it must not outlive the situation it describes. A search already removes it, even one that is then refused because of its dates. Switching tabs does not, so I connect the tab widget's currentChanged signal to the label's clear slot. I make the connection after the tabs have been added, so that building the form does not trigger it. The chart handler also clears the label first, so a successful chart leaves no old sentence behind.

For the first tab with rows, the dataset, label field, title and three choices are the same as now. The visible differences there are confined to the closed and the empty dataset, where a sentence now appears and the handler still opens no dialog. The grids keep their captions, and only the first one has (%) on its rates, because the percent flag is true for that tab alone. The signature of SpeedButton5Click does not change, so no header is involved.

A test should open the form, select index 1 without searching, call SpeedButton5Click and expect Label_result to contain 按销售顾问 and 尚未检索. Changing to index 2 should then leave the label empty. A search that finds no rows should produce the other sentence. With rows present on each tab in turn, the chart's title should be 按经销商统计图, 按销售顾问统计图 and 按销售网点统计图. The case most worth pinning down has rows in both of the first two datasets with the second tab in view, because that is where the present code draws the wrong chart.

@@ -2,7 +2,8 @@
  * Shows one set of prospect-handling figures in three tabs, each with its own grid, dataset and
  * query. 检索 checks the date range, then runs the query of the visible tab alone. The first tab's
  * dataset belongs to the form; the other two are the data module's shared cds_pub and cds_tmp,
- * closed along with the form. The chart reads the first tab's dataset, whichever tab is visible.
+ * closed along with the form. The chart draws the rows of the visible tab; when that tab has none,
+ * Label_result says why there is no chart.
  */
 #include "reports/jxsxszhfx.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tarvik {
 
@@ -42,12 +44,42 @@
     {"hgl", "换购率", "rate"},    {"rjrjds", "人均日接待数", nullptr},
 };
 
+// What sets one tab apart. The leading field labels the rows of its grid and the bars of its
+// chart; the caption of that field also names the chart.
+struct TabSpec {
+    const char* caption;
+    const char* field;
+    const char* fieldCaption;
+    bool percentMarks;
+};
+
+// In the order of Tjxsxszhfxf::Tab.
+constexpr TabSpec kTabs[] = {
+    {"按日期", "fxc", "经销商", true},
+    {"按销售顾问", "czy", "销售顾问", false},
+    {"按销售网点", "fgsh", "销售网点", false},
+};
+static_assert(std::size(kTabs) == Tjxsxszhfxf::ByOutlet + 1);
+
+// Field and caption of the values the chart offers, the same on every tab.
+constexpr const char* kChartFigures[][2] = {{"jks", "接待数"}, {"cjs", "成交数"}, {"cjl", "成交率"}};
+
+// Whether the dataset holds a result of this tab, be it without rows. Being open is not enough: the
+// data module's datasets are shared, and other work may have opened them with other fields.
+bool holdsResultOf(const TabSpec& tab, const ClientDataSet& ds) {
+    if (!ds.Active() || !ds.FindField(QLatin1String(tab.field))) return false;
+    for (const auto& f : kChartFigures)
+        if (!ds.FindField(QLatin1String(f[0]))) return false;
+    return true;
+}
+
 // The leading column tells what a row stands for; the figures follow it. With percentMarks the
 // rates alone gain a suffix: 成交率 becomes 成交率(%), while 成交数 stays as it is.
-QVector<GridColumn> figureColumns(const char* first, const char* caption, bool percentMarks) {
-    QVector<GridColumn> columns{{QLatin1String(first), S(caption), 100}};
+QVector<GridColumn> figureColumns(const TabSpec& tab) {
+    QVector<GridColumn> columns{{QLatin1String(tab.field), S(tab.fieldCaption), 100}};
     for (const auto& f : kFigures)
-        columns << GridColumn(QLatin1String(f[0]), S(f[1]) + (percentMarks && f[2] ? QStringLiteral("(%)") : QString()));
+        columns << GridColumn(QLatin1String(f[0]),
+                              S(f[1]) + (tab.percentMarks && f[2] ? QStringLiteral("(%)") : QString()));
     return columns;
 }
 
@@ -69,21 +101,21 @@
     cds_tjajxs = NewListDataSet(this, QStringLiteral("cds_tjajxs"), QStringLiteral("dsp_gkzbtj"));
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    const char* captions[] = {"按日期", "按销售顾问", "按销售网点"};
-    // Captions, datasets and columns are matched by index, which is also the tab number that
+    // The datasets are matched to kTabs by index, which is also the tab number that
     // SpeedButton4Click switches on. Reordering one of them alone would load a result behind the
     // wrong tab.
     ClientDataSet* sets[] = {cds_tjajxs, dm->cds_pub, dm->cds_tmp};
-    const QVector<GridColumn> columns[] = {figureColumns("fxc", "经销商", true), figureColumns("czy", "销售顾问", false),
-                                           figureColumns("fgsh", "销售网点", false)};
+    static_assert(std::size(sets) == std::size(kTabs));
     for (int t = 0; t < 3; ++t) {
         Grids[t] = new DataGrid;
         Grids[t]->setObjectName(QStringLiteral("cxGrid%1").arg(t + 1));
         Grids[t]->setDataSet(sets[t]);
-        Grids[t]->setColumns(columns[t]);
-        PageControl1->addTab(Grids[t], S(captions[t]));
+        Grids[t]->setColumns(figureColumns(kTabs[t]));
+        PageControl1->addTab(Grids[t], S(kTabs[t].caption));
     }
     layout->addWidget(PageControl1, 1);
+    // What 图表 said about one tab does not hold for the next one.
+    connect(PageControl1, &QTabWidget::currentChanged, Label_result, &QLabel::clear);
     // These two datasets outlive the form, so their results would stay open in the data module if
     // nothing closed them here.
     releaseWhenClosed([] {
@@ -97,6 +129,7 @@
 }
 
 void Tjxsxszhfxf::SpeedButton4Click() {
+    // A sentence left by 图表 speaks of the result before this search.
     Label_result->clear();
     // The pickers hold yyyyMMdd text, parsed here for the comparison and the day count and passed
     // to the queries unchanged. Equal dates are accepted; an end before the start is refused.
@@ -129,11 +162,25 @@
 }
 
 void Tjxsxszhfxf::SpeedButton5Click() {
-    // There is nothing to draw until the first tab has been searched and has rows; searching
+    Label_result->clear();
+    const int t = PageControl1->currentIndex();
+    const TabSpec& tab = kTabs[t];
+    ClientDataSet* ds = Grids[t]->dataSet();
+    // There is nothing to draw until the visible tab has been searched and has rows; searching
     // another tab does not fill this dataset.
-    if (!cds_tjajxs->Active() || cds_tjajxs->IsEmpty()) return;
-    ShowChoiceChart(this, cds_tjajxs, QStringLiteral("fxc"), S("按经销商") + S("统计图"), {QStringLiteral("jks"), S("接待数")},
-                    {QStringLiteral("cjs"), S("成交数")}, {QStringLiteral("cjl"), S("成交率")});
+    if (!holdsResultOf(tab, *ds)) {
+        Label_result->setText(S("“") + S(tab.caption) + S("”尚未检索，请先检索再查看图表！"));
+        return;
+    }
+    if (ds->IsEmpty()) {
+        Label_result->setText(S("“") + S(tab.caption) + S("”没有符合条件的数据，无法生成图表！"));
+        return;
+    }
+    const auto choice = [](int i) {
+        return ChartChoice{QLatin1String(kChartFigures[i][0]), S(kChartFigures[i][1])};
+    };
+    ShowChoiceChart(this, ds, QLatin1String(tab.field), S("按") + S(tab.fieldCaption) + S("统计图"), choice(0),
+                    choice(1), choice(2));
 }
 
 } // namespace tarvik
